The tone bus frame tests say too little about what codec register 1 holds before a call. The recorded frames all start from 0xA5F3, so both lines are high and bits 3-2 are zero. The card frames all start from a zero register, and nothing checks its other bits afterwards. A sender that lost bits 3-2, or that depended on where the lines stood, could pass the recorded frames. Please cover varied starting contents, in the recorded frames and on the card, and make the timed-out read test sensitive to any bit leaking from the ports.

WriteToneRegister shares codec register 1 with whatever else uses that register. The clock and the data line are bits 0 and 1, and bits 15-2 have to come through a frame unchanged. The tests should therefore vary two things: the frame that is sent, and the contents of the register when the call begins. At present the frame varies well, but the starting contents hardly vary at all.

The recorded test scripts the data ports with 0xF3 and 0xA5 for each frame case, and then expects the writes to carry 0xA5F0. In that value bits 3-2 are both zero. Suppose the sender kept bits 15-4 instead of bits 15-2: for 0xA5F3 the narrower mask also gives 0xA5F0, so the writes would look perfect. The codec header defines kToneBusKeep as 0xFFFC, and that is the behaviour I want to pin down.

With a start of 0x5A0C the same mistake becomes visible. A correct sender carries 0x5A0C, so the first write, at level 2, has the low byte 0x0E and the high byte 0x5A. A sender with the narrow mask would put 0x02 in the low byte. Once bits 1-0 are ignored, the comparison is 0x00 against 0x0C, and it fails.

The lines have the same weakness. 0xA5F3 means that both lines are already high when the recorded frame begins. The expected levels are absolute, starting with 2323, so they must not change with the level found in the register. I want starts at all four line levels: 0, 1, 2 and 3. A start at level 2 is the interesting one, because the first level of the frame is then already on the bus. The write still has to happen, and the access count pins that down along with the level string.

Four values are enough for both purposes. 0xA5F3 stays as the first, so the existing check is still made. 0x5A0C inverts bits 15-2 of the first value and has both lines low. 0x0001 has just the clock high, and 0xFFFE has just the clock low. Together they hold each of bits 15-2 both as 0 and as 1, and they cover the four line levels. A longer list would add frames without adding a distinction.

I considered adding a starting value to FrameCase, but the starting contents are independent of the register number and the value being sent. A field would either tie each start to one arbitrary frame or require copies of the long level strings. An inner loop over the starts runs the full combination, five frame cases by four starts, and leaves the level strings alone. A trace message with the start is needed there, because the register number alone no longer identifies a failing run.

The loop needs the ports scripted again for each start, and the timed-out test needs almost the same setup. A small fixture helper can reset the ports, make the codec ready and split the 16-bit value over the two data ports. That keeps the low and high halves from drifting apart. The ready value matters here, since resetting the ports forgets every script, including the one from SetUp.

The check that register 1 is read once, before any write, should cover both halves. Today it looks at the low byte's read and counts reads of the low data port. The first five accesses are the register read, and the entry at position 3 is the low byte, so the entry at position 4 has to be the high byte. I can check that entry against the start and count the high port's reads as well. A second read of the high byte would already upset the total access count, but a direct check gives a clearer failure.

The timed-out test has its own blind spot. It expects zeros in bits 15-2 although the ports hold 0xA5F3, but a leaked bit 2 or 3 would also be zero with that value. Scripting 0xFFFF sets every bit that could leak, so it is strictly more sensitive. The 1024 not-ready reads can be queued after the helper runs, because queued reads are used before the standing value of a port. The expected message and the count of 84 writes stay as they are.

The card test starts each frame straight after CardReset, so register 1 is zero, and afterwards it checks only bits 1-0. I want it to begin from 0x0000, 0xA5F0 and 0x5A0C, set through CardWriteCodecRegister, and to find the same bits 15-2 after the frame. For 0xA5F0 the register should end as 0xA5F3: the old upper bits with both lines high. Today's checks would also accept 0x0003 at that point, if the test began from 0xA5F0.

The card starts deliberately leave both lines low. CardWriteCodecRegister passes a change of register 1 on to the tone chip, and the decoder treats levels equal to the last ones as no event. With low lines, the setup therefore cannot disturb the decoder before the frame begins. The recorded test is the better place for the other line levels, since it has no decoder whose state the setup could affect. The card has to be reset for every start as well, otherwise the expected count of one frame taken would be wrong from the second start on.

Nothing in the sender has to change. Its header promises a frame of 84 steps, and kToneBusKeep describes bits 15-2 as carried by a frame, so I expect the new combinations to pass. The description at the top of the test should mention the starting contents, and the comments that speak of 0xA5F3 and of a reset per case need to follow the new behaviour. The existing check that both lines end high stays next to the new one, so a failure shows whether the lines or the carried bits are wrong.

@@ -2,7 +2,8 @@
  * Checks the frames that are sent to the tone chip over a clock and a data line, both of them bits
  * of codec register 1. One call reads that register once and then rewrites it for each change of
  * level, carrying the other bits along. The tests turn the recorded writes back into a string of
- * levels, cover a codec that is not ready, and let the card model decode whole frames.
+ * levels, for several contents of the register at the start of the call, cover a codec that is not
+ * ready, and let the card model decode whole frames.
  */
 #include "hw/tone_bus.h"
 
@@ -29,6 +30,14 @@
   void SetUp() override {
     ResetRecordingPorts();
     SetPortReadValue(kIndexPort, 0x80);
+  }
+
+  // An empty trace, and a ready codec whose register 1 reads as `value`.
+  void StartWithRegister1(uint16_t value) {
+    ResetRecordingPorts();
+    SetPortReadValue(kIndexPort, 0x80);
+    SetPortReadValue(kDataLow, value & 0xFF);
+    SetPortReadValue(kDataHigh, static_cast<uint16_t>(value >> 8));
   }
 };
 
@@ -66,6 +75,10 @@
   const char* levels;  // the rows of the frame, bits grouped
 };
 
+// What register 1 holds as a frame begins: the lines start at each of their four levels, and each
+// of bits 15-2 is held both as 0 and as 1.
+constexpr uint16_t kFrameStarts[] = {0xA5F3, 0x5A0C, 0x0001, 0xFFFE};
+
 TEST_F(ToneBusTest, FrameCarriesRegisterThenValueLsbFirst) {
   // Each bit goes out lowest first, and its data level is the one on the clock's rise. In the
   // register part 0110 is a 0 and 2310 a 1; in the value part they are 0132 and 2332. Register 66
@@ -90,17 +103,24 @@
   };
   for (const FrameCase& c : kCases) {
     SCOPED_TRACE(c.reg);
-    ResetRecordingPorts();
-    SetPortReadValue(kIndexPort, 0x80);
-    SetPortReadValue(kDataLow, 0xF3);
-    SetPortReadValue(kDataHigh, 0xA5);
-    WriteToneRegister(kBase, c.reg, c.value);
-    EXPECT_EQ(PortAccessCount(), kFrameAccesses);
-    // Register 1 is read once, before any write.
-    EXPECT_EQ(RecordedAccesses(3)[0], (PortAccess{kInByte, kDataLow, 0xF3}));
-    EXPECT_EQ(CountAccesses(kInByte, kDataLow), 1u);
-    // The register held 0xA5F3; without its two line bits that is 0xA5F0.
-    EXPECT_EQ(LevelsSent(0xA5F0), WithoutBlanks(c.levels));
+    for (uint16_t start : kFrameStarts) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      StartWithRegister1(start);
+      WriteToneRegister(kBase, c.reg, c.value);
+      EXPECT_EQ(PortAccessCount(), kFrameAccesses);
+      // Register 1 is read once, before any write.
+      const PortAccess lowRead = {kInByte, kDataLow,
+                                  static_cast<uint16_t>(start & 0xFF)};
+      const PortAccess highRead = {kInByte, kDataHigh,
+                                   static_cast<uint16_t>(start >> 8)};
+      EXPECT_EQ(RecordedAccesses(3)[0], lowRead);
+      EXPECT_EQ(RecordedAccesses(3)[1], highRead);
+      EXPECT_EQ(CountAccesses(kInByte, kDataLow), 1u);
+      EXPECT_EQ(CountAccesses(kInByte, kDataHigh), 1u);
+      // The other bits are carried as they were read; the levels do not depend on where the lines
+      // stood.
+      EXPECT_EQ(LevelsSent(start), WithoutBlanks(c.levels));
+    }
   }
 }
 
@@ -120,18 +140,15 @@
 }
 
 TEST_F(ToneBusTest, TimedOutFirstReadCarriesNoOtherBits) {
-  ResetRecordingPorts();
+  StartWithRegister1(0xFFFF);
   // Exactly enough not-ready reads to use up the first wait; the writes after it find the codec
   // ready.
   QueuePortRead(kIndexPort, 0x00, 1024);
-  SetPortReadValue(kIndexPort, 0x80);
-  SetPortReadValue(kDataLow, 0xF3);
-  SetPortReadValue(kDataHigh, 0xA5);
   ResetRecordedOutput();
   WriteToneRegister(kBase, 0, 0);
   EXPECT_EQ(TakeRecordedOutput(), "Error, WSS registers not ready!\n\r");
   // The timed-out read gave 0, so the writes carry zeros in bits 15-2 although the ports hold
-  // 0xA5F3.
+  // 0xFFFF, where any bit that leaked would show.
   EXPECT_EQ(LevelsSent(0x0000).size(), 84u);
 }
 
@@ -141,6 +158,10 @@
   int slot;  // of the chip's registers 64 to 70
   int stored;
 };
+
+// What register 1 of the card holds as a frame begins. Both lines are low, as after the reset, so
+// setting the register is no event for the chip.
+constexpr uint16_t kCardStarts[] = {0x0000, 0xA5F0, 0x5A0C};
 
 TEST(ToneBusOnCard, TheChipDecodesEachFrame) {
   // The slot is the low byte of the register number minus 64: 0x0145 is cut to 0x45, which is 69,
@@ -152,16 +173,21 @@
   static CardState card;
   for (const CardFrameCase& c : kCases) {
     SCOPED_TRACE(c.reg);
-    CardReset(&card);
-    ResetRecordingPorts();
-    AttachCardToPorts(&card);
-    WriteToneRegister(0x530, c.reg, c.value);
-    EXPECT_EQ(card.toneRegisters[c.slot], c.stored);
-    // One whole frame per call; the card is reset for each case, so the count never adds up.
-    EXPECT_EQ(card.toneFramesTaken, 1);
-    EXPECT_EQ(card.toneFramesBroken, 0);
-    // Both lines are left high.
-    EXPECT_EQ(card.codecRegisters[1] & 3, 3);
+    for (uint16_t start : kCardStarts) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      CardReset(&card);
+      CardWriteCodecRegister(&card, 1, start);
+      ResetRecordingPorts();
+      AttachCardToPorts(&card);
+      WriteToneRegister(0x530, c.reg, c.value);
+      EXPECT_EQ(card.toneRegisters[c.slot], c.stored);
+      // One whole frame per call; the card is reset for each start, so the count never adds up.
+      EXPECT_EQ(card.toneFramesTaken, 1);
+      EXPECT_EQ(card.toneFramesBroken, 0);
+      // Both lines are left high, and bits 15-2 are as they were.
+      EXPECT_EQ(card.codecRegisters[1] & 3, 3);
+      EXPECT_EQ(card.codecRegisters[1] & 0xFFFC, start);
+    }
   }
 }
 
